Several data tests pass even when the thing they guard against never gets a chance to happen. The tests for a table being edited and for a closed table sleep a fixed time and never confirm that the database event arrived. The new-row test has one row, so a refresh that loses its place looks the same as one that keeps it. The background reading test stops counting notifications once the expected number is reached. These tests should fail when the event does not arrive, the row is lost or an extra notification comes. Program behaviour stays as it is.

The weakness is one that tests of "nothing happens" often have. In eventWhileEditingDoesNothing, another attachment inserts a row 'B' into SORUN, the test sleeps 300 ms, and then it checks that SorunTB is still in Edit with one row. If the event is slow, or the listener is not registered at all, each of those checks still holds. The test then reports that the table ignored an event that it never received.

eventForClosedTableDoesNothing has the same shape. It inserts 'X' into SONUC, sleeps 300 ms and checks that SonucTB is inactive and that RowsReset fired zero times. A closed table with no event gives exactly the same result as a closed table that correctly ignores one. The direct call with "BILINMEYENPOST" at the end has no check after it, so at present it only shows that the call does not throw or crash.

newRowShowsOtomatikAfterSave fails to prove its point for two reasons. Its comment says that the event of its own commit refreshes the table and stays on the row, but QTRY_COMPARE on a RecordCount of 1 is already satisfied right after Post, so it waits for nothing. The 50 ms sleep after it is a guess. Worse, SERVIS holds only that one row. TDataSet documents that a refresh goes to the first row when the current one is gone, and here the first row is also the new row.

With concrete values, suppose a refresh wrongly moves the cursor to the first row. Under the present lines the table holds only the row whose OTOMATIK is id, the cursor lands on it, and the comparison with id passes. With X1 and X2 stored beforehand and X3 as the new row, the same faulty refresh lands on X1. OTOMATIK then differs from id, RecNo is 1 instead of 3, and the test fails as it should.

The remedy for the event tests is to observe the alert itself. TDM exposes its listener as MesajAl, and fb::EventListener has the public signal eventAlert, emitted on the thread the listener lives on for every event whose count moved. A QSignalSpy on that signal says directly whether an event reached the program. Nothing in the data module has to change for this.

I put the spy into a small class, AlertWatch, because three tests need the same sequence. WaitHandled returns false when no alert arrives within 5000 ms. Otherwise it gives the program a further 300 ms and forgets the alerts collected so far. I clear the spy after the settling time and not before it, so that a second alert from the same burst cannot satisfy the next wait too early.

Keeping the settling time matters. The alert shows that the notification arrived, but the data module may put off part of its reaction, and I do not want to assume that the refresh is complete when the signal is emitted. A longer sleep on its own would not help, because any fixed time still passes when no event comes. Waiting for the alert and then settling is stricter than the present code: the 300 ms now start when the event is known to have arrived.

Looking for a particular event name in the spy would be tighter still, but I would have to hard-code a name that these tests do not otherwise use. It is also hardly needed. In the editing and closed-table tests, each external insert touches a single table, so the alert that follows it is the one for that table. In the new-row test, the alert comes from the row's own save.

For the closed table I also want evidence that the closed state is what holds the refresh back. After the first part, the test opens SonucTB, sees one row, lets another attachment insert 'Y' and expects two rows. If SONUC had no working event, the silence in the first part would mean little, and this step would expose it. The test then closes the table again and inserts 'Z', which covers a table that was open earlier as well as one that was never opened.

One detail there needs care. RowsReset is documented to fire on opening and closing, so the spy has counts by then that have nothing to do with the third event. I clear it right after Close, and only what 'Z' causes is counted. After the "BILINMEYENPOST" call I repeat the two checks on Active and on the spy, so the unknown name is shown to neither open nor reset the table. This stays a modest check, since the table is closed at that moment.

In the new-row test, the order of the rows decides whether RecNo can be asserted. I give all three SERVIS rows the same TARIH and DURUM, with ADI running X1, X2, X3 in insertion order. Rows like these probably come back in that same order, whether the index goes on to ADI or falls back to OTOMATIK, so X3 is the third row. The committed-value check now has to select the row by ADI = 'X3', because SERVIS no longer holds a single row. It still compares the stored OTOMATIK with id.

The editing test gets one more check at its end. After the save and the insert of 'C', the table reaches three rows, and I also ask that the current row is still the one reading "DEĞİŞİYOR". RefreshChanges promises that the cursor stays on its row. If the table is ordered by the text, as its index probably has it, B and C sort before that row, and a cursor reset to the first row would show up.

The background reading test has a related gap. QTRY_COMPARE on news returns as soon as the count equals the expected 1 or 2. Take a statement without a first set, where 1 is expected: if the callback ran once and then a second time a little later, the present line passes at 1 and the second call goes unnoticed. Comparing again after the settling time catches it, because news would then be 2. The same holds where 2 calls are expected and a third arrives.

The cost is a little time: 300 ms for every row of the background reading data and for each handled alert. I accept that, because these waits are what give the negative checks their meaning. Every existing check stays in place or becomes stricter, and the new expectations rest on what the dataset, listener and reader headers already promise, so the tests should pass with the program as it stands.

@@ -9,6 +9,37 @@
 
 #include <cerrno>
 #include <numeric>
+
+namespace {
+
+// How long a test lets the program go on after an alert or a callback before it checks that
+// nothing more has happened.
+constexpr int kSettleMs = 300;
+
+// Watches the change events the data module is told of. A check that an event changes nothing
+// passes just as well when no event comes, so such a test first waits for the event itself.
+class AlertWatch
+{
+public:
+    explicit AlertWatch(const TDM& dm) : spy_(dm.MesajAl, &fb::EventListener::eventAlert) {}
+
+    // Waits for an alert not waited for yet, then long enough for the data module to be done
+    // with it; false when none comes.
+    bool WaitHandled()
+    {
+        if (spy_.isEmpty() && !spy_.wait(5000))
+            return false;
+        QTest::qWait(kSettleMs);
+        // Cleared last: alerts of the same burst do not count for the next wait.
+        spy_.clear();
+        return true;
+    }
+
+private:
+    QSignalSpy spy_;
+};
+
+} // namespace
 
 class TestData : public QObject
 {
@@ -400,21 +431,29 @@
 void TestData::newRowShowsOtomatikAfterSave()
 {
     TestDb db;
-    auto dm = db.connect();
+    // Two rows that sort before the new one: a refresh that lost its place would go to the first
+    // row, which must not be the new row itself.
+    db.exec({"INSERT INTO SERVIS (TARIH, DURUM, ADI) VALUES ('05.03.2008', '1', 'X1')",
+             "INSERT INTO SERVIS (TARIH, DURUM, ADI) VALUES ('05.03.2008', '1', 'X2')"});
+    auto dm = db.connect();
+    AlertWatch alerts(*dm);
     dm->ServisTB->Open();
     dm->ServisTB->Append();
     // Before Post the new row has no OTOMATIK yet.
     QVERIFY(dm->ServisTB->FieldByName("OTOMATIK")->IsNull());
+    dm->ServisTB->FieldByName("TARIH")->SetValue(QDate(2008, 3, 5));
+    dm->ServisTB->FieldByName("ADI")->SetAsString("X3");
     dm->ServisTB->FieldByName("DURUM")->SetAsString("1");
     dm->ServisTB->Post();
     const int id = dm->ServisTB->FieldByName("OTOMATIK")->AsInteger();
     QVERIFY(id > 0);
-    QCOMPARE(db.scalar("SELECT OTOMATIK FROM SERVIS").toInt(), id);
-    // The event of its own commit refreshes the table and stays on the row.
-    QTRY_COMPARE(dm->ServisTB->RecordCount(), 1);
-    // A short wait lets a late refresh land before checking that the current row was not moved.
-    QTest::qWait(50);
+    QCOMPARE(db.scalar("SELECT OTOMATIK FROM SERVIS WHERE ADI = 'X3'").toInt(), id);
+    // The event of its own commit refreshes the table and stays on the row. The row count is
+    // right from Post on, so only the alert tells that the event has come.
+    QVERIFY(alerts.WaitHandled());
+    QTRY_COMPARE(dm->ServisTB->RecordCount(), 3);
     QCOMPARE(dm->ServisTB->FieldByName("OTOMATIK")->AsInteger(), id);
+    QCOMPARE(dm->ServisTB->RecNo(), 3);
 }
 
 void TestData::refusedSaveStaysEditingAndCommitsNothing()
@@ -516,12 +555,13 @@
     TestDb db;
     db.exec({"INSERT INTO SORUN (SORUN) VALUES ('A')"});
     auto dm = db.connect();
+    AlertWatch alerts(*dm);
     dm->SorunTB->Open();
     dm->SorunTB->Edit();
     dm->SorunTB->FieldByName("SORUN")->SetAsString("DEĞİŞİYOR");
     db.exec({"INSERT INTO SORUN (SORUN) VALUES ('B')"});
-    // 300 ms gives the event time to arrive; a table in Edit must ignore it.
-    QTest::qWait(300);
+    // The event has reached the data module; a table in Edit must ignore it.
+    QVERIFY(alerts.WaitHandled());
     QCOMPARE(dm->SorunTB->State(), DSState::Edit);
     // The row count is unchanged and the edit in progress keeps its value.
     QCOMPARE(dm->SorunTB->RecordCount(), 1);
@@ -531,21 +571,39 @@
     db.exec({"INSERT INTO SORUN (SORUN) VALUES ('C')"});
     // After saving, the next event refreshes: A, then B from before and C now, three rows.
     QTRY_COMPARE(dm->SorunTB->RecordCount(), 3);
+    // The cursor is still on the row that was edited.
+    QCOMPARE(dm->SorunTB->FieldByName("SORUN")->AsString(), QString("DEĞİŞİYOR"));
 }
 
 void TestData::eventForClosedTableDoesNothing()
 {
     TestDb db;
     auto dm = db.connect();
-    // SonucTB is never opened, so its RowsReset signal must not fire when the event for its table
+    // SonucTB is not open yet, so its RowsReset signal must not fire when the event for its table
     // comes.
     QSignalSpy spy(dm->SonucTB, &TDataSet::RowsReset);
+    AlertWatch alerts(*dm);
     db.exec({"INSERT INTO SONUC (SONUC) VALUES ('X')"});
-    QTest::qWait(300);
+    QVERIFY(alerts.WaitHandled());
     QVERIFY(!dm->SonucTB->Active());
     QCOMPARE(spy.count(), 0);
     // An unknown event name is ignored.
     dm->MesajAlEventAlert("BILINMEYENPOST", 1);
+    QVERIFY(!dm->SonucTB->Active());
+    QCOMPARE(spy.count(), 0);
+    // Once open, the table does follow its event, so it was being closed that held it back.
+    dm->SonucTB->Open();
+    QCOMPARE(dm->SonucTB->RecordCount(), 1);
+    db.exec({"INSERT INTO SONUC (SONUC) VALUES ('Y')"});
+    QVERIFY(alerts.WaitHandled());
+    QTRY_COMPARE(dm->SonucTB->RecordCount(), 2);
+    // Closed again, it is left alone as before; closing resets the rows itself, hence the clear.
+    dm->SonucTB->Close();
+    spy.clear();
+    db.exec({"INSERT INTO SONUC (SONUC) VALUES ('Z')"});
+    QVERIFY(alerts.WaitHandled());
+    QVERIFY(!dm->SonucTB->Active());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestData::deletedCurrentRowGoesToFirst()
@@ -908,6 +966,9 @@
     // Told on the window's thread: once when all are in, before that once
     // for the first rows.
     QTRY_COMPARE(news, firstRows >= 0 ? 2 : 1);
+    // The line above stops at the expected count; a call too many would come after it.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(news, firstRows >= 0 ? 2 : 1);
     // TakeFirst gives null when there is no first set, counted as -1.
     std::unique_ptr<fb::PackedRows> head = reader.TakeFirst();
     QCOMPARE(head ? head->rowCount() : -1, firstRows);
